The station feed tests spell out the made-up stations twice: once where the reader produces them, and again where the first test works out the expected identifier, times and values. The station count is also repeated, as 7, 7 and 8. Anyone changing the stations or their number has to keep these copies in step by hand. State the contents of a numbered station once, and the first test's count once. Keep every present check, including stopping at the first missing station. The test that stops a waiting reader should also check that the station it receives is the first one, contents included.

The reader returned by `numbered_stations` builds station `at` from three rules: the identifier is "s" followed by the number, there are `at` times each equal to `at`, and there are `at` values each equal to `at * 0.5`. The first test then restates those rules in its loop, with `std::to_string(i)`, a `std::vector<imeds::Seconds>` and a `std::vector<double>` built by hand. The two statements agree today, but nothing ties them together except the care of whoever changes one of them.

The station count has the same weakness. The first test passes 7 to `numbered_stations`, loops while `i < 7`, and finally expects `calls` to be 8. That 8 is really the seven stations plus the one call that returns `last`, but the reader has to work this out. If someone raised only the first 7, the loop would stop early and the next check would receive a station where it expects the end or the failure. That would look like a fault in the feed, although only the test is inconsistent.

I want one function that fills a station from its number, used both by the reader and by the expectation. A second function asks the feed for its next station, requires `SERIES_STATION`, and compares identifier, times and values with a freshly filled station. Sharing the rule does not make the comparison empty. The subject of these tests is the feed, not the generator, and a station that is lost, reordered or altered on the way still differs from the one filled for the expected number.

The filling function takes the station by reference instead of returning a new one. The feed keeps stations already compared so that the next reading can reuse their memory, so a reader is probably handed a station with old contents. Today's reader assigns into that station, and assigning a freshly returned one would discard the reused memory and also reset fields that the reader leaves alone now, such as `latitude`. Filling in place keeps the reader's behaviour as it is. For the same reason the first test keeps passing one `station` through all its calls.

Two stations show that the results match. For number 3, the reader now gives "s3", times 3, 3, 3 and values 1.5, 1.5, 1.5, and the test's loop builds the same three expectations separately. Afterwards both sides come from the same function with the same contents. For number 0, both give "s0" with empty times and values, before and after. That edge case stays covered, because the loop still starts at 0.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns from that function only, and the test would carry on. At present a missing station ends the first test at once, and the second test stops in the same way. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Mismatched contents remain `EXPECT_EQ` failures, so one wrong station still does not hide the ones after it.

The second test currently checks only that its first call yields `SERIES_STATION` and that `calls` stays within its bound. Using the shared check there also pins down that the station is number 0, named "s0" and without records. This follows from what the first test already requires of a feed, so it should hold with the program as it stands. The bound on `calls` after `stop_feed` does not change, because the check asks the feed for exactly one station, as before.

I considered a fixture or a parameterised test, but each would rearrange both tests for the sake of a few setup lines, and the loops over `threads` and `last` already cover the combinations. A local `count` is enough for the number: the reader gets `count`, the loop runs to `count`, and the final check expects `count + 1`, which is still 8 and now explains itself. Once the hand-built vectors are gone the file no longer names `std::vector`, so its include can go too. The series members get the type from the headers that declare them.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "compare/station_feed.h"
 #include "files/platform.h"
@@ -13,15 +12,31 @@
 namespace tolvane::compare {
 namespace {
 
-// `count` stations named s0, s1, ..., each with as many records as its
-// number, then `last`.
+// Station number `at`: named s0, s1, ..., with as many records as its number.
+// Filled in place, as a reader may be given a station used before.
+void fill_numbered_station(imeds::StationSeries& out, int at) {
+  const auto records = static_cast<std::size_t>(at);
+  out.identifier = "s" + std::to_string(at);
+  out.times.assign(records, at);
+  out.values.assign(records, at * 0.5);
+}
+
+// Asks the feed for its next station, which must be station number `at`.
+void expect_numbered_station(StationFeed& feed, imeds::StationSeries& station, int at) {
+  ASSERT_EQ(next_from_feed(feed, station), imeds::SERIES_STATION);
+  imeds::StationSeries expected;
+  fill_numbered_station(expected, at);
+  EXPECT_EQ(station.identifier, expected.identifier);
+  EXPECT_EQ(station.times, expected.times);
+  EXPECT_EQ(station.values, expected.values);
+}
+
+// The first `count` numbered stations, from number 0, then `last`.
 StationReader numbered_stations(int count, imeds::SeriesStatus last, int& calls) {
   return [count, last, &calls](imeds::StationSeries& out) {
     const int at = calls++;
     if (at >= count) return last;
-    out.identifier = "s" + std::to_string(at);
-    out.times.assign(static_cast<std::size_t>(at), at);
-    out.values.assign(static_cast<std::size_t>(at), at * 0.5);
+    fill_numbered_station(out, at);
     return imeds::SERIES_STATION;
   };
 }
@@ -35,23 +50,21 @@
     for (const imeds::SeriesStatus last : {imeds::SERIES_END, imeds::SERIES_FAILED}) {
       int calls = 0;
       StationFeed feed;
+      const int count = 7;
       if (!threads) set_fault_source(refuse_threads);
-      start_feed(feed, numbered_stations(7, last, calls));
+      start_feed(feed, numbered_stations(count, last, calls));
       set_fault_source(nullptr);
       EXPECT_EQ(feed.threaded, threads);
       imeds::StationSeries station;
-      for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(next_from_feed(feed, station), imeds::SERIES_STATION);
-        EXPECT_EQ(station.identifier, "s" + std::to_string(i));
-        EXPECT_EQ(station.times, std::vector<imeds::Seconds>(static_cast<std::size_t>(i), i));
-        EXPECT_EQ(station.values, std::vector<double>(static_cast<std::size_t>(i), i * 0.5));
+      for (int i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_numbered_station(feed, station, i));
       }
       EXPECT_EQ(next_from_feed(feed, station), last);
       if (threads) {
         EXPECT_EQ(next_from_feed(feed, station), last);  // kept for a later call
       }
       stop_feed(feed);
-      EXPECT_EQ(calls, 8);  // never read past the end
+      EXPECT_EQ(calls, count + 1);  // never read past the end
     }
   }
 }
@@ -61,7 +74,7 @@
   StationFeed feed;
   start_feed(feed, numbered_stations(1000, imeds::SERIES_END, calls));
   imeds::StationSeries station;
-  ASSERT_EQ(next_from_feed(feed, station), imeds::SERIES_STATION);
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_station(feed, station, 0));
   stop_feed(feed);  // returns: the reader gives up its waiting station
   EXPECT_LE(calls, static_cast<int>(FEED_AHEAD) + 3);
 }
